Several keys, in one profile or across profiles, can name the same string or burst text. Editing, pasting over or copying a profile onto one of them frees that text for all of them, so the others lose it or type something else. A text should stay as long as another key names it, and a changed text should get its own entry. Confirming a shared text unchanged should leave the key on the shared entry. When a profile is copied, keys that share a text should share one entry in the target too. An unreadable text should refuse the copy before anything is stored.

A string or burst record does not contain its text. It holds a number that points into one of two tables, and nothing in the record format stops two records from holding the same number. Profiles that start as duplicates of each other are the likely source of this, because copied records bring their numbers along. The session therefore has to treat a shared text as a normal state of the configuration.

PlaceKey does not do that today. It looks only at the edited key's `held` record. Without a new text it calls `FreeTextOf(held)` unless the new record names the same text. With a new text it passes the held burst entry or string unit to ReplaceBurstText or ReplaceString, which release it, or it frees the held text itself when the kind changes. At no point does it ask whether another key still names that text.

A concrete case shows the damage. Suppose burst entries 0 to 3 are in use, and entry 3 is named both by the key at position 0 on screen and by a key of profile 2. The user gives position 0 the burst "abc". ReplaceBurstText frees entry 3 and takes the lowest free entry, which is 3 again. The key in profile 2, which nobody touched, now types "abc". With the sharing check, PlaceKey passes `kNoBurstEntry` instead, "abc" goes into entry 4, and entry 3 keeps its text for profile 2.

CopyShownProfile is exposed in the same way, and there the key being copied can itself be the victim. Say the shown key and the target key both name entry 3, and entry 1 is free. The present copy frees entry 3 and stores the text in entry 1, so the target is fine while the shown key names a free entry. The next burst that lands in entry 3 changes what the shown key types.

The check belongs in PlaceKey, since both ApplyKeyEdit and the profile copy go through it. TextIsShared counts, over the four profiles, the keys that name the held text, using ViewProfile so that the profile on screen is read from the working copy, with its unsaved edits, and the others from the image. The held record is still in place during the call, because both callers write the new record afterwards. One match is therefore the key itself, and two or more mean sharing. I state that ordering in a comment in ApplyKeyEdit, because the count depends on it.

Inside PlaceKey I express the result as a `released` record: the held record when its text may go, or a zero record when it is shared. A zero record names no text, and the layout import already passes one to PlaceKey as `held`, so the rest of the function handles it without special cases. This keeps the rule that the old text goes only once the new one has its entry.

The comparison of two records needs more care than the present one, which demands that both text bytes match. KeyText, ReadString and FreeString use only the low byte of a string record, whereas a burst index spans both bytes. Two string records that differ only in the high byte thus name the same string, yet today placing one over the other frees it. NameSameText compares by kind, so that string is kept. Two records without text never count as the same.

Refusing to release a shared text has a cost: a changed text now needs a free entry even though the key already had one. With a full table that edit is refused with the usual message, which is right, because the only alternative is to overwrite another key's text. Confirming the key unchanged is different. Today that works with a full table, since the released entry is taken straight back, so it must not start to fail. If the held text is shared, has the same kind and equals the edit's bytes, the key simply stays on the shared entry.

That comparison calls KeyText, which for a long string in the block format reads from the keypad. It runs only for shared texts of the same kind, so ordinary edits cause no extra traffic. If the text cannot be read, the comparison fails and the new text is stored separately, which is safe. The message about unstored characters still follows this branch, as it follows the two storing branches.

For the profile copy I separate reading from placing. The present loop reads one key, places it, then reads the next, and an unreadable text halfway restores `config_` from `before`. That restores memory only: in the block string format a long string is written to the keypad at once, so an abandoned copy may already have overwritten slots there. Reading every text first means that an unreadable one returns false with no entry stored and nothing to restore. The restore remains for a text that finds no room during placing.

The copy can also keep sharing instead of multiplying it. If shown positions 0 and 5 both name entry 2, entries 0 to 2 are in use and the target keys hold no text, the present loop stores the text twice, in entries 3 and 4. In the new version the step for position 5 refers to the step for position 0, takes its number from the placed record, and both target keys name entry 3. This still fits a promise of one new entry per text, and it offsets the extra room that shared texts now need. If the target key already shares the shown key's text and no earlier step has that text, it stays on that entry.

I considered placing every key of the copy with an empty `held` record and freeing the replaced texts at the end, as the import path appears to do. That would make the restore safer, but old and new texts would have to fit in the tables together, so copies that succeed today could be refused. Releasing each unshared text as its key is replaced keeps those copies working.

One edge is a key code map that gives two grid positions the same code. Both positions then show a single slot, so its text counts twice and is kept although only one slot names it. The result is an unused entry, never a lost text, and I accept that. PasteKey and the copy also had the same refusal message and the same conversion to a KeyEdit, so one helper, EditOfCopy, now serves both.

Tests should cover a burst and a string shared across two profiles: changing one key leaves the other's text intact, and changing the second afterwards releases the entry. With a full table, confirming a shared text unchanged should succeed, and typing a new one should give kTextRefused with the configuration unchanged. For the copy, I would pin down that two keys sharing a text end up on one entry in the target, that the shown keys still read their texts, and that an unreadable text leaves the configuration equal to what it was.

@@ -3,8 +3,9 @@
  * which ties the link's page observer to an optional Progress. Afterwards copy_ learns which
  * blocks the keypad is known to hold, so a default save writes only changed or unknown blocks and
  * reads back exactly those. Key edits go through PlaceKey, which stores a record's new text before
- * freeing the one it replaces. Pending macros are written after a save's blocks, and snapshots are
- * kept around loads, saves and factory restores.
+ * freeing the one it replaces, and frees that one only when no other key of the four profiles
+ * names it. Pending macros are written after a save's blocks, and snapshots are kept around loads,
+ * saves and factory restores.
  */
 #include "session/keypad_session.h"
 
@@ -57,6 +58,70 @@
                              check.block));
   }
   return blocks;
+}
+
+// True when both records name one and the same text. A string record names its text in the low
+// byte alone; a burst record's entry takes both bytes.
+bool NameSameText(const KeyActionRecord& one, const KeyActionRecord& other) {
+  const std::optional<KeypadTextKind> kind = KeyTextKindOf(one);
+  // Two records without text name nothing, so they do not count as naming the same.
+  if (!kind || kind != KeyTextKindOf(other)) return false;
+  if (*kind == KeypadTextKind::kBurst) return BurstIndexOf(one) == BurstIndexOf(other);
+  return one[kKeyTextLowByte] == other[kKeyTextLowByte];
+}
+
+// Makes `record` name the text that `named` names; both are records of the same kind of text.
+void NameTextOf(KeyActionRecord& record, const KeyActionRecord& named) {
+  if (KeyTextKindOf(named) == KeypadTextKind::kBurst) {
+    record[kKeyTextHighByte] = named[kKeyTextHighByte];
+  }
+  record[kKeyTextLowByte] = named[kKeyTextLowByte];
+}
+
+// True when more than one key of the four profiles names the text of `held`, a record that still
+// stands in `config`. The profile on screen counts with its edits. Two grid positions on one slot
+// count twice, which at worst keeps a text that could go.
+bool TextIsShared(const Configuration& config, const KeyActionRecord& held) {
+  if (!KeyTextKindOf(held)) return false;
+  std::size_t keys = 0;
+  for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+    const ProfileView view = ViewProfile(config, static_cast<std::uint8_t>(profile));
+    for (const KeyActionRecord& record : view.records) {
+      if (NameSameText(record, held)) ++keys;
+    }
+  }
+  return keys > 1;
+}
+
+// The edit that puts a copied key down, its text to be stored with it. A text record whose text
+// could not be read gives nothing, and the user is told, instead of a key without its text.
+std::optional<KeyEdit> EditOfCopy(const CopiedKey& key, Notifier& notifier) {
+  const std::optional<KeypadTextKind> kind = KeyTextKindOf(key.record);
+  if (!kind) return KeyEdit{key.record, std::nullopt};
+  if (!key.text) {
+    notifier.ShowMessage("The text of the copied key could not be read, so it is not pasted.");
+    return std::nullopt;
+  }
+  // The copied text has no unstored characters to report.
+  return KeyEdit{key.record, KeyEditText{*kind, *key.text, {}}};
+}
+
+// One key of a profile copy, read before any key is placed.
+struct ProfileCopyStep {
+  std::uint8_t code = 0;  // the key code whose slot it goes to
+  KeyEdit edit;           // its record as shown, with the text unless an earlier step has it
+  // The earlier step that stores the text this key names too.
+  std::optional<std::size_t> text_step;
+};
+
+// The first step whose shown record names the text of `record`; nothing when none does, or when
+// `record` names no text.
+std::optional<std::size_t> StepWithTextOf(const std::vector<ProfileCopyStep>& steps,
+                                          const KeyActionRecord& record) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (NameSameText(steps[index].edit.record, record)) return index;
+  }
+  return std::nullopt;
 }
 
 // Flips each part, so Save can list the blocks it leaves unchanged.
@@ -285,7 +350,8 @@
 
 void KeypadSession::FreeTextOf(const KeyActionRecord& record) {
   const std::optional<KeypadTextKind> kind = KeyTextKindOf(record);
-  // A record that names no text frees nothing, since a missing kind equals neither kind.
+  // A record that names no text frees nothing, since a missing kind equals neither kind. The text
+  // goes whoever else names it, so the caller makes sure first that no other key does.
   if (kind == KeypadTextKind::kBurst) {
     FreeBurstEntry(config_.burst_table, BurstIndexOf(record));
   } else if (kind == KeypadTextKind::kString) {
@@ -297,40 +363,46 @@
                                                        const KeyActionRecord& held,
                                                        Notifier& notifier) {
   KeyActionRecord record = edit.record;
+  // The record whose text goes away with this edit: the held one, or a zero record, which names
+  // no text, when another key still names the held text.
+  const bool shared = TextIsShared(config_, held);
+  const KeyActionRecord released = shared ? KeyActionRecord{} : held;
   if (!edit.text) {
-    // A record that names the very text the key holds keeps it; any other lets it go.
-    const bool same_text = KeyTextKindOf(record) && KeyTextKindOf(record) == KeyTextKindOf(held) &&
-                           record[kKeyTextHighByte] == held[kKeyTextHighByte] &&
-                           record[kKeyTextLowByte] == held[kKeyTextLowByte];
-    // The first test keeps two records without text from counting as the same text; freeing a held
+    // A record that names the very text the key holds keeps it; any other lets it go. Freeing a
     // record without text does nothing.
-    if (!same_text) FreeTextOf(held);
+    if (!NameSameText(record, held)) FreeTextOf(released);
     return record;
   }
-  // The held text is freed only once the new one has its entry: a full table leaves the key and
-  // its text as they were.
-  const std::optional<KeypadTextKind> held_kind = KeyTextKindOf(held);
-  if (edit.text->kind == KeypadTextKind::kBurst) {
-    // The held burst entry is passed so ReplaceBurstText can replace it; it is kNoBurstEntry when
-    // the key held no burst.
+  // The released text is freed only once the new one has its entry: a full table leaves the key
+  // and its text as they were.
+  const std::optional<KeypadTextKind> released_kind = KeyTextKindOf(released);
+  if (shared && KeyTextKindOf(held) == edit.text->kind && KeyText(held) == edit.text->bytes) {
+    // A shared text confirmed as it was needs no entry of its own, so this works even when the
+    // table is full.
+    NameTextOf(record, held);
+  } else if (edit.text->kind == KeypadTextKind::kBurst) {
+    // The released burst entry is passed so ReplaceBurstText can replace it; it is kNoBurstEntry
+    // when the key held no burst or shares it with another key.
     const unsigned held_entry =
-        held_kind == KeypadTextKind::kBurst ? BurstIndexOf(held) : kNoBurstEntry;
+        released_kind == KeypadTextKind::kBurst ? BurstIndexOf(released) : kNoBurstEntry;
     const std::optional<std::uint8_t> entry =
         ReplaceBurstText(config_.burst_table, held_entry, edit.text->bytes, log_, notifier);
     if (!entry) return std::nullopt;
     // A burst record names its entry in the low byte, with the high byte zero.
     record[kKeyTextHighByte] = 0;
     record[kKeyTextLowByte] = *entry;
-    // A held string is freed only after the burst has been stored, so a refusal above keeps it.
-    if (held_kind == KeypadTextKind::kString) FreeTextOf(held);
+    // A released string is freed only after the burst has been stored, so a refusal above keeps
+    // it.
+    if (released_kind == KeypadTextKind::kString) FreeTextOf(released);
   } else {
+    // As for a burst, a string that another key names too is not offered for replacement.
     const unsigned held_unit =
-        held_kind == KeypadTextKind::kString ? held[kKeyTextLowByte] : kNoString;
+        released_kind == KeypadTextKind::kString ? released[kKeyTextLowByte] : kNoString;
     const std::optional<std::uint8_t> number =
         ReplaceString(config_, link_, held_unit, edit.text->bytes, log_, notifier);
     if (!number) return std::nullopt;
     record[kKeyTextLowByte] = *number;
-    if (held_kind == KeypadTextKind::kBurst) FreeTextOf(held);
+    if (released_kind == KeypadTextKind::kBurst) FreeTextOf(released);
   }
   // The user is told of characters the keypad cannot store only once the key has been placed.
   if (!edit.text->unstored.empty()) {
@@ -346,6 +418,8 @@
   const std::optional<KeyActionRecord> record = PlaceKey(edit, held, notifier_);
   // When the text is refused, the held record is returned unchanged and nothing is logged.
   if (!record) return {SessionStatus::kTextRefused, held};
+  // The record is set only now: PlaceKey counts the keys that name the held text, this one
+  // included.
   SetWorkingRecord(config_.working_profile, position, *record);
   // Row and column count from 1, so position 0 is row 1, column 1.
   const auto row = static_cast<int>(position / kGridColumnCount) + 1;
@@ -363,43 +437,51 @@
 
 bool KeypadSession::PasteKey(std::size_t position, const CopiedKey& key) {
   if (position >= kGridKeyCount) return false;
-  const std::optional<KeypadTextKind> kind = KeyTextKindOf(key.record);
-  // A text record whose text could not be read is refused with a message instead of being pasted
-  // without its text.
-  if (kind && !key.text) {
-    notifier_.ShowMessage("The text of the copied key could not be read, so it is not pasted.");
-    return false;
-  }
-  KeyEdit edit{key.record, std::nullopt};
-  // The copied text becomes a new entry, with no unstored characters to report.
-  if (kind) edit.text = KeyEditText{*kind, *key.text, {}};
-  return ApplyKeyEdit(position, edit).status == SessionStatus::kDone;
+  // A key whose text could not be read gives no edit; the user has been told by then.
+  const std::optional<KeyEdit> edit = EditOfCopy(key, notifier_);
+  return edit && ApplyKeyEdit(position, *edit).status == SessionStatus::kDone;
 }
 
 bool KeypadSession::CopyShownProfile(std::uint8_t to) {
-  // `before` lets each refusal below undo every change made so far in this copy.
   if (to >= kProfileCount || to == config_.current_profile) return false;
-  const Configuration before = config_;
+  // Every key is read before the first one is placed: a text that cannot be read ends the copy
+  // while nothing has been stored, neither in the tables nor, for a long string in the block
+  // format, on the keypad.
+  std::vector<ProfileCopyStep> steps;
+  steps.reserve(kGridKeyCount);
   for (std::size_t position = 0; position < kGridKeyCount; ++position) {
     const std::uint8_t code = config_.key_code_map[position];
     // A key code that has no slot in the target profile is skipped.
     if (!SlotOffset(to, code)) continue;
-    const CopiedKey key = CopyKey(position);
-    const std::optional<KeypadTextKind> kind = KeyTextKindOf(key.record);
-    if (kind && !key.text) {
-      notifier_.ShowMessage("The text of the copied key could not be read, so it is not pasted.");
-      config_ = before;
-      return false;
+    const KeyActionRecord shown = WorkingRecord(config_.working_profile, position);
+    // A text that an earlier key names too is read and stored once, for both.
+    if (const std::optional<std::size_t> text_step = StepWithTextOf(steps, shown)) {
+      steps.push_back(ProfileCopyStep{code, KeyEdit{shown, std::nullopt}, text_step});
+      continue;
     }
-    KeyEdit edit{key.record, std::nullopt};
-    if (kind) edit.text = KeyEditText{*kind, *key.text, {}};
+    const std::optional<KeyEdit> edit = EditOfCopy(CopyKey(position), notifier_);
+    if (!edit) return false;
+    steps.push_back(ProfileCopyStep{code, *edit, std::nullopt});
+  }
+
+  // `before` lets a text without room undo every key placed so far in this copy.
+  const Configuration before = config_;
+  // The records as placed, one per step, for the later steps that share a text.
+  std::vector<KeyActionRecord> placed;
+  placed.reserve(steps.size());
+  for (const ProfileCopyStep& step : steps) {
+    KeyEdit edit = step.edit;
+    if (step.text_step) NameTextOf(edit.record, placed[*step.text_step]);
+    // The slot is read here and written below, so PlaceKey finds the held record still in place
+    // when it counts the keys that name its text.
     const std::optional<KeyActionRecord> record =
-        PlaceKey(edit, ReadSlot(config_.profile_image, to, code), notifier_);
+        PlaceKey(edit, ReadSlot(config_.profile_image, to, step.code), notifier_);
     if (!record) {
       config_ = before;
       return false;
     }
-    WriteSlot(config_.profile_image, to, code, *record);
+    WriteSlot(config_.profile_image, to, step.code, *record);
+    placed.push_back(*record);
   }
   // The settings go from the working copy's settings area to the same area of profile `to` in the
   // image: for to = 2, starting at 2 * kProfileSize + kSettingsOffset.
